The hybrid file code passes the round count, mix count and half block through its internal functions as three loose integers, so two swapped arguments still compile. The round count also changes sign along the way: one deciphering path expects it already negated, while the read-back proof negates it itself. Opening the files and committing the output is written out separately for enciphering and deciphering. I want the settings to travel as one value with one meaning for the round count, and the file handling to exist once. Callers should get the same results, refusals, messages and file bytes as today.

The public operations receive a CipherSettings and immediately take it apart. rsa_encipher_file, rsa_encipher_and_remove and rsa_decipher_file each pass settings.rounds, settings.mixcount and settings.half as separate arguments, and encipher_hybrid, prove_hybrid, encipher_removing, decipher_hybrid and file_key_feistel all take them that way. The value that keeps the three fields named is therefore lost at the first internal call, and the fields are identified only by position from there on.

That matters because rounds is an int and the other two are std::int32_t, which are normally the same type, so the compiler cannot object to a wrong order. With 4 rounds, a mix count of 2 and a half of 65, a call that swaps the first two enciphers with 2 rounds and a mix count of 4. If the swap happens only in the call to prove_hybrid, a correct output fails its proof. No such mistake exists in the present code, but nothing would stop the next one.

The sign of the round count is the second weakness. encipher_hybrid passes rounds to file_key_feistel as it is, prove_hybrid passes -rounds, and decipher_hybrid passes rounds unchanged because its callers have already negated it. rsa_decipher_file does so explicitly, and rsadecfile relies on its own caller having done it. The same parameter name thus means a positive count in one function and a negative one in another, and the only comment in this file that says so is a sentence at the end of a comment in rsadecfile.

I want one convention: inside this code the settings always hold the positive count, and the direction is stated separately. file_key_feistel is the right place to turn the two into the signed number, because every FeistelSetup for hybrid blocks is built there. A small enumeration, HybridDirection, names the two directions. A bool would be shorter, but a bare true at the call site would say as little as the minus sign does now.

The alternative is to pass a CipherSettings and negate its rounds field in a copy wherever deciphering is meant. That would fix the argument order but keep the ambiguity, since a settings value in hand could still carry either sign. The setup function would also still have to trust whatever it was given. Naming the direction makes the sign a consequence of the operation instead of something each caller must remember.

rsadecfile is the one entry point that needs translation, because its rounds argument is the negative of the count by contract, and callers pass it that way. It builds its settings with -rounds. A call with rounds -4, mix count 2 and half 65 currently sends -4, 2 and 65 through decipher_hybrid into the Feistel setup. With the new code the settings hold 4, 2 and 65, and file_key_feistel negates the 4 for deciphering, so the setup again receives -4. Even a positive argument would be negated twice and arrive with its present sign.

The only int that cannot be negated is the smallest one, and that is not the negative of any representable round count, so it lies outside what rsadecfile is specified to take. rsa_decipher_file already negates the count it receives. I see no reason to add a check for that value.

The third piece is the duplicated file handling. encipher_hybrid and decipher_hybrid both open an InputFile, open an AtomicOutput with job.replace, copy the input's attributes to the output, and finally either commit or return the failure of the block work. I put the pair into a struct, HybridFiles, with an open and a finish operation. The input is still opened first, so a missing source is still reported ahead of an output that may not be replaced. The output is still declared after the input, so it is still destroyed first.

I leave prove_hybrid out of that struct. It opens two files for reading through open_for_proof and creates no output, so sharing the opening code would need options that serve a single caller. Nor do I fold the settings into HybridKey: that struct describes the file key and the record protecting it, while the settings also apply to deciphering, where no HybridKey is drawn.

The refusal of short half blocks needs care because of its order. In decipher_hybrid the test on half comes before the test on key.state, which shows a message. Moving the half test into the shared opening step would place it after that message and change what a user sees for a public key combined with a bad half. So each engine keeps its own test at the top, and they share the limit through a constant, largest_refused_half.

The same limit appears a third time in rsadecfile, written the other way round as half > 25, where it decides whether a name shorter than three bytes is refused silently. A half of 25 is refused and a half of 26 passes, both now and afterwards. Using the constant in all three places matters here, because the short-name test exists only to come after the half and state refusals, and it would stop doing so if one copy of the number moved alone.

The exception behaviour of rsadecfile deserves attention too. It could now simply forward to rsa_decipher_file, much as rsaencfile forwards to its counterpart. But rsadecfile_output builds a string, and today it runs inside guard_engine, so an allocation failure there becomes a false result. In a plain forwarding call the name would be built outside the guard and the exception could escape. I therefore keep the guarded lambda around decipher_hybrid and change only how the settings reach it.

No stored byte should change. The enciphering setup receives the same half, key, rounds and mix count, encipher_stream is called with the same format and record, and the deciphering and proof setups receive the same negative count as before. A file enciphered earlier thus deciphers under the same setup. The public signatures also stay as they are, so the command-line tool, the benchmark and the fuzz target need no adjustment.

Tests should pin the points where a slip would be quiet. A file from rsaencfile with 4, 2 and 65 should decipher both through rsadecfile with -4 and through rsa_decipher_file with positive settings, giving the same plain bytes. Enciphering with removal should pass its proof, which exercises the third use of the direction. Halves of 25 and 26 should fall on either side of the refusal, and Replace::never should still report output_exists in both directions. The golden files should keep covering the stored format.

@@ -29,6 +29,9 @@
 // The longest key a Feistel round can take beside its half block.
 constexpr std::int32_t longest_file_key = 65536;
 
+// Half blocks of this many bytes or fewer are refused.
+constexpr std::int32_t largest_refused_half = 25;
+
 // v := v^exponent modulo n, through the residues modulo p and q for a key set
 // tested through them.
 void raise(longnumber& v, keyset& key, longnumber& exponent) {
@@ -45,9 +48,15 @@
 // The hybrid stream: "siz:", a zero byte after the header, no chaining.
 constexpr StreamFormat hybrid_format{"siz:", true, false};
 
+// Which way the hybrid blocks are transformed. The settings hold the positive
+// round count for both; only file_key_feistel turns it into dofeistel's sign.
+enum class HybridDirection : std::uint8_t { encipher, decipher };
+
 // The dofeistel key of the hybrid blocks: the file key as the raw key, no stretched key.
-FeistelSetup file_key_feistel(const SecretBytes& filekey, int rounds, std::int32_t mixcount, std::int32_t half) {
-  return {half, static_cast<std::int32_t>(filekey.size()), filekey.data(), rounds, mixcount, 0, nullptr};
+FeistelSetup file_key_feistel(const SecretBytes& filekey, const CipherSettings& settings, HybridDirection direction) {
+  const std::int32_t klen = static_cast<std::int32_t>(filekey.size());
+  const int rounds = direction == HybridDirection::encipher ? settings.rounds : -settings.rounds;
+  return {settings.half, klen, filekey.data(), rounds, settings.mixcount, 0, nullptr};
 }
 
 // The protected file-key value m bytes long, raised to d: the file key is its
@@ -130,25 +139,40 @@
   return HybridKey{std::move(*filekey), std::move(record)};
 }
 
-Outcome encipher_hybrid(const std::string& path, const std::string& output_path, const HybridKey& hybrid, int rounds,
-                        std::int32_t mixcount, std::int32_t half, const OutputRules& job) {
-  if (half <= 25) return Outcome::failed(Failure::other);
+// The source of a hybrid job, open for reading, and the output made from it.
+struct HybridFiles {
   InputFile input;
-  if (!input.open(path)) return input.failure();
   AtomicOutput output;
-  if (!output.open(output_path, job.replace)) return output.failure();
-  output.keep_attributes_of(input.attributes());
-  const Outcome blocks =
-      encipher_stream(input, output, hybrid_format, file_key_feistel(hybrid.filekey, rounds, mixcount, half),
-                      hybrid.record.data(), hybrid.record.size(), job.progress);
-  return blocks.ok() ? commit_output(output) : blocks;
+
+  // Opens the input and then the output, which takes over the input's
+  // attributes. The failure of the first that cannot be opened; done otherwise.
+  Outcome open(const std::string& path, const std::string& output_path, Replace replace) {
+    if (!input.open(path)) return input.failure();
+    if (!output.open(output_path, replace)) return output.failure();
+    output.keep_attributes_of(input.attributes());
+    return Outcome::done();
+  }
+
+  // Commits the output when the work on its blocks went well; else that
+  // work's failure, the output not committed.
+  Outcome finish(const Outcome& blocks) { return blocks.ok() ? commit_output(output) : blocks; }
+};
+
+Outcome encipher_hybrid(const std::string& path, const std::string& output_path, const HybridKey& hybrid,
+                        const CipherSettings& settings, const OutputRules& job) {
+  if (settings.half <= largest_refused_half) return Outcome::failed(Failure::other);
+  HybridFiles files;
+  if (Outcome opened = files.open(path, output_path, job.replace); !opened.ok()) return opened;
+  const FeistelSetup feistel = file_key_feistel(hybrid.filekey, settings, HybridDirection::encipher);
+  return files.finish(encipher_stream(files.input, files.output, hybrid_format, feistel, hybrid.record.data(),
+                                      hybrid.record.size(), job.progress));
 }
 
 // Whether the hybrid file at cipher_path, read back from the disk, holds
 // the key record written and deciphers with the file key to the bytes of
 // the file at plain_path (readback_mismatch when not).
 Outcome prove_hybrid(const std::string& plain_path, const std::string& cipher_path, const HybridKey& hybrid,
-                     int rounds, std::int32_t mixcount, std::int32_t half) {
+                     const CipherSettings& settings) {
   InputFile cipher, plain;
   if (Outcome opened = open_for_proof(cipher, cipher_path, plain, plain_path); !opened.ok()) return opened;
   const Result<std::uint64_t> size = measure_input(cipher);
@@ -159,26 +183,26 @@
     return reader.failed() ? reader.shortfall() : Outcome::failed(Failure::readback_mismatch);
   }
   if (record != hybrid.record) return Outcome::failed(Failure::readback_mismatch);
-  StreamDecipher stream(reader, hybrid_format, file_key_feistel(hybrid.filekey, -rounds, mixcount, half));
+  StreamDecipher stream(reader, hybrid_format, file_key_feistel(hybrid.filekey, settings, HybridDirection::decipher));
   return stream.compare_plain(*size, record.size(), plain);
 }
 
-Outcome encipher_removing(const std::string& path, const std::string& output_path, keyset& key, int rounds,
-                          std::int32_t mixcount, std::int32_t half, const OutputRules& job) {
+Outcome encipher_removing(const std::string& path, const std::string& output_path, keyset& key,
+                          const CipherSettings& settings, const OutputRules& job) {
   if (is_symbolic_link(path)) return Outcome::failed(Failure::symbolic_link);
   const std::optional<HybridKey> hybrid = draw_hybrid_key(key);
   if (!hybrid) return Outcome::failed(Failure::other);
-  if (Outcome enciphered = encipher_hybrid(path, output_path, *hybrid, rounds, mixcount, half, job); !enciphered.ok()) {
+  if (Outcome enciphered = encipher_hybrid(path, output_path, *hybrid, settings, job); !enciphered.ok()) {
     return enciphered;
   }
-  const Outcome proof = prove_hybrid(path, output_path, *hybrid, rounds, mixcount, half);
+  const Outcome proof = prove_hybrid(path, output_path, *hybrid, settings);
   if (!proof.ok()) return drop_unproven_output(proof, output_path);
   return remove_source(path);
 }
 
-Outcome decipher_hybrid(const std::string& path, const std::string& output_path, keyset& key, int rounds,
-                        std::int32_t mixcount, std::int32_t half, const OutputRules& job) {
-  if (half <= 25) return Outcome::failed(Failure::other);
+Outcome decipher_hybrid(const std::string& path, const std::string& output_path, keyset& key,
+                        const CipherSettings& settings, const OutputRules& job) {
+  if (settings.half <= largest_refused_half) return Outcome::failed(Failure::other);
   if (key.state <= key_state::public_part) {
     shownews(tr("cannot decipher, unknown private key!"));
     return Outcome::failed(Failure::other);
@@ -187,21 +211,17 @@
     shownews(tr("Could not decipher file"));
     return Outcome::failed(Failure::other);
   }
-  InputFile input;
-  if (!input.open(path)) return input.failure();
-  AtomicOutput output;
-  if (!output.open(output_path, job.replace)) return output.failure();
-  output.keep_attributes_of(input.attributes());
-  const Result<std::uint64_t> size = measure_input(input);
+  HybridFiles files;
+  if (Outcome opened = files.open(path, output_path, job.replace); !opened.ok()) return opened;
+  const Result<std::uint64_t> size = measure_input(files.input);
   if (!size) return size.outcome();
-  StreamReader reader(input);
+  StreamReader reader(files.input);
   std::uint64_t head = 0;
   const Result<SecretBytes> filekey = read_file_key(reader, key, *size, head);
   if (!filekey) return filekey.outcome();
-  StreamDecipher stream(reader, hybrid_format, file_key_feistel(*filekey, rounds, mixcount, half));
+  StreamDecipher stream(reader, hybrid_format, file_key_feistel(*filekey, settings, HybridDirection::decipher));
   if (Outcome header = stream.read_header(*size, head); !header.ok()) return header;
-  const Outcome blocks = stream.write_plain(output, job.progress);
-  return blocks.ok() ? commit_output(output) : blocks;
+  return files.finish(stream.write_plain(files.output, job.progress));
 }
 
 }  // namespace
@@ -217,20 +237,18 @@
   return guard_engine([&] {
     const std::optional<HybridKey> hybrid = draw_hybrid_key(key);
     if (!hybrid) return Outcome::failed(Failure::other);
-    return encipher_hybrid(path, output, *hybrid, settings.rounds, settings.mixcount, settings.half, job);
+    return encipher_hybrid(path, output, *hybrid, settings, job);
   });
 }
 
 Outcome rsa_encipher_and_remove(const std::string& path, const std::string& output, keyset& key,
                                 const CipherSettings& settings, const OutputRules& job) {
-  return guard_engine(
-      [&] { return encipher_removing(path, output, key, settings.rounds, settings.mixcount, settings.half, job); });
+  return guard_engine([&] { return encipher_removing(path, output, key, settings, job); });
 }
 
 Outcome rsa_decipher_file(const std::string& path, const std::string& output, keyset& key,
                           const CipherSettings& settings, const OutputRules& job) {
-  return guard_engine(
-      [&] { return decipher_hybrid(path, output, key, -settings.rounds, settings.mixcount, settings.half, job); });
+  return guard_engine([&] { return decipher_hybrid(path, output, key, settings, job); });
 }
 
 bool rsaencfile(const std::string& path, keyset& key, int rounds, std::int32_t mixcount, std::int32_t half) {
@@ -239,10 +257,12 @@
 
 bool rsadecfile(const std::string& path, keyset& key, int rounds, std::int32_t mixcount, std::int32_t half) {
   // A name too short for the output rule is refused silently, after the
-  // half and state refusals, as it always was. rounds is negative, as given.
-  if (path.size() < 3 && half > 25 && key.state > key_state::public_part) return false;
+  // half and state refusals, as it always was.
+  if (path.size() < 3 && half > largest_refused_half && key.state > key_state::public_part) return false;
+  // rounds is negative, as given; the settings hold the positive count.
+  const CipherSettings settings{-rounds, mixcount, half, 0};
   return guard_engine([&] {
-           return decipher_hybrid(path, rsadecfile_output(path), key, rounds, mixcount, half, OutputRules{});
+           return decipher_hybrid(path, rsadecfile_output(path), key, settings, OutputRules{});
          }).ok();
 }
 
